Reading race files repeats two steps: finding the row of each finish line and growing the result table when races exceed its capacity. This is where speed matters, but the tests barely check these steps. The growth test looks at one boat's result in the last column, and its races are identical, so lost or shifted earlier results would go unnoticed. Please make the reading tests check whole rows across columns, cover growth in the middle of a file with score overrides already read, and cover a fleet of about a hundred boats, so this path can be made faster safely.

The work that repeats when a series is read is small but frequent. Each finish line needs the row of its boat, and each column past the capacity makes the table larger. Those are the places where someone would look for speed. This file holds tests and not the reader itself, so its useful contribution to performance is to pin the results of that path tightly enough that a faster version cannot quietly change them.

The weakest spot is TableGrowsPastItsCapacity. It writes twelve race files, and each has one start with one finisher, 101. After the build it checks columns, capacity and the warning, and then a single result: results[11].place of 101 equals 1. Column index 11 lies beyond the initial capacity of 10, so this one result is read after the growth. Nothing there looks at the results in the ten columns that existed before the table grew, which are the ones a growth step can damage.

Suppose a new growth routine allocates fourteen slots and forgets to copy the old ten. Under the present lines, 101 would have place 0 in columns 0 to 9 and place 1 in columns 10 and 11. The check reads column 11, finds 1 and passes. The test is named after the growth, and yet it accepts a table that has lost most of a boat's series.

Reading all twelve columns alone would not be enough, because the data is too uniform. With 101 first in every race, the correct row is twelve ones, and a growth step that swaps two columns still gives twelve ones. The races have to differ. I let 101 and 102 swap places from one race to the next, so the expected row of 101 is 1, 2, 1, 2 and so on, and that of 102 is the opposite. If the ten old results are lost, the row of 101 starts with ten zeros and the comparison fails.

Boat 103 never finishes in that test, which is useful too. RaceResult documents place 0 for a boat without a finish record in a column, so its row has to be twelve zeros. That catches a result written to the wrong row. I also check that every row has at least as many slots as the table has columns. The loop runs over table->rows, so boats without finishes are included, and it comes before the place comparisons.

Comparing rows column by column with separate expectations would be long and hard to read. A small helper, Places, collects the places of one row over a number of columns into a std::vector<int>. An expectation then states the boat's whole series in one line, and a failure prints both sequences, which shows whether a column is missing or moved. The helper copies a few integers in a test, so its cost does not matter.

A second helper, StartText, writes a START record and its finishers in file order, and takes the entry count from the number of sails passed in. That matters because the growth test compares the message list exactly: a start whose entry count disagrees with its finishers could probably add a count warning and confuse the result. With an empty id the helper writes the same form of START line as the loop does today, so the headers still come from the race numbers and the Cells check keeps its meaning.

Growth can also happen while a file is only half read. Race 10 of a new test has three starts, 10a, 10b and 10c, after nine files with one start each. The first of them fills the tenth column and the second needs the eleventh. An implementation that grows the table only between files, or that keeps a reference to a row's results across the growth, could get this wrong while the existing test stays green. The ids of the last three columns and the places in them pin the outcome.

The same test covers what a result carries besides its place. RaceResult documents that, before scoring, its flags field holds the override marker, so a growth step that copies places but not points and flags would lose an override. Race 1 gives 103 a DNF with =12 and race 2 a DNF with +2. The fleet has three boats, so a plain DNF is worth 4, and the expected points are 12 and 6. If the marker were lost, I would expect both results to fall back to the plain DNF score.

I deliberately leave the places of 103 in those two columns unchecked. What the scorer stores as the place of a boat with a DNF is not something this test needs to decide, and guessing it would pin an accident. The three last columns, where 103 has ordinary finishes, are checked instead. For the warning I use Saw and not a comparison of the full list, because the exact list is already pinned by the neighbouring growth test.

For the row lookup, a three-boat fleet says little: a lookup that handles only a few keys correctly could still pass. The new large case registers 100 more boats, with sails 201 to 300, next to the standard three. Race 1 lists them in ascending order and race 2 in descending order. Boat n of the hundred must therefore have places n and 101 - n. Sail 201 gives 1 and 100, and sail 300 gives 100 and 1. A wrong row for any single finish line breaks at least one of these pairs.

That test also expects no messages and an entry count of 100 in both columns. I do not assert anything about time. A limit in milliseconds would depend on the machine and the build, and a test that fails on a busy machine teaches people to ignore it. What the suite can give to a performance change is confidence in the results; measuring belongs in a profiler run on the real reader.

Two existing tests gain from the same helper. The two-start test checks only the second place of 103, although its second start reverses the first, so the places of all three boats in both columns are known: 1 and 3, 2 and 2, 3 and 1. The check-in test verifies the place of 101 in the first race alone. That boat sails as 55 there and under its own number afterwards, so checking its three races shows that both sails lead to the same row.

No expectation is weakened. The check of 103 in the second start, of 101 in the last column and of 101 in the first check-in race are each contained in a whole-row comparison. The expectations for columns, capacity, messages and headers around them stay as they are. One detail to watch is the macro syntax: a braced vector with commas has to sit inside parentheses within EXPECT_EQ, as the existing message comparison already does.

@@ -17,6 +17,22 @@
            "101;Alpha;A;Ann;\r\n102;Bravo;A;Bob;\r\n103;Charlie;A;Cy;\r\n";
 }
 
+// One start of fleet A with its finishers in file order; the entry count matches them.
+std::string StartText(const std::string& id, const std::vector<std::string>& sails)
+{
+    std::string text = "START;A;" + std::to_string(sails.size()) + ";" + id + ";\r\n";
+    for (const auto& sail : sails) text += sail + ";A;\r\n";
+    return text;
+}
+
+// The places of one boat in the first `columns` columns.
+std::vector<int> Places(const raceScore* row, int columns)
+{
+    std::vector<int> places;
+    for (int c = 0; c < columns; ++c) places.push_back(row->results[c].place);
+    return places;
+}
+
 using ReadRaces = SeriesFiles;
 
 TEST_F(ReadRaces, TwoStartsInOneFileGiveTwoColumns)
@@ -28,8 +44,10 @@
     auto rows = Build('A');
     EXPECT_EQ(table->columns, 2);
     EXPECT_EQ(table->Cells(0), "<th>1a</th><th>1b</th>");
-    // Index 1 is the second column, the one made from start 1b.
-    EXPECT_EQ(rows["103"]->results[1].place, 1);
+    // The second column, made from start 1b, has the reverse order of the first.
+    EXPECT_EQ(Places(rows["101"], 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Places(rows["102"], 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Places(rows["103"], 2), (std::vector<int>{3, 1}));
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
@@ -140,7 +158,10 @@
 TEST_F(ReadRaces, TableGrowsPastItsCapacity)
 {
     Event(EventText());  // races planned 0: capacity 10
-    for (int n = 1; n <= 12; ++n) Race(n, "START;A;1;;\r\n101;A;\r\n");
+    // 101 and 102 swap places from race to race, so that swapped neighbouring columns show.
+    const std::vector<std::string> odd = {"101", "102"};
+    const std::vector<std::string> even = {"102", "101"};
+    for (int n = 1; n <= 12; ++n) Race(n, StartText("", n % 2 == 1 ? odd : even));
     // The eleventh column overruns the capacity of 10, which gives one warning. The table then
     // grows to 14 and keeps all 12 columns.
     auto rows = Build('A');
@@ -148,9 +169,69 @@
     EXPECT_EQ(table->capacity, 14);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Warning: Found Too Many race results for Class A\n"
                                                           "MaxRaces = 10 - Expanding data table"}));
-    EXPECT_EQ(rows["101"]->results[11].place, 1);
+    // Every row has grown, and the results read before the growth are still in their columns.
+    for (const auto& row : table->rows) EXPECT_GE(row->Slots(), table->columns);
+    EXPECT_EQ(Places(rows["101"], 12), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(Places(rows["102"], 12), (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(Places(rows["103"], 12), std::vector<int>(12, 0));  // never finished
     // Starts with an empty id are headed by their race number.
     EXPECT_EQ(table->Cells(0).substr(0, 20), "<th>1</th><th>2</th>");
+}
+
+TEST_F(ReadRaces, GrowthInsideAFileKeepsCodesAndOverrides)
+{
+    Event(EventText());  // capacity 10; R = 3, so a plain DNF scores 4
+    // The overrides of 103 are read before the table grows and scored after it.
+    Race(1, "START;A;3;1;\r\n101;A;\r\n102;A;\r\n103;A;;DNF,=12;\r\n");
+    Race(2, "START;A;3;2;\r\n102;A;\r\n101;A;\r\n103;A;;DNF,+2;\r\n");
+    for (int n = 3; n <= 9; ++n) Race(n, StartText(std::to_string(n), {"101", "102", "103"}));
+    // Start 10a takes the last free column; 10b, in the same file, needs the eleventh.
+    Race(10, StartText("10a", {"103", "102", "101"}) + StartText("10b", {"102", "103", "101"}) +
+                 StartText("10c", {"103", "101", "102"}));
+    auto rows = Build('A');
+    ASSERT_EQ(table->columns, 12);
+    EXPECT_EQ(table->capacity, 14);
+    EXPECT_TRUE(prompter.Saw("Warning: Found Too Many race results for Class A\n"
+                             "MaxRaces = 10 - Expanding data table"));
+    EXPECT_EQ(table->raceIds[9], "10a");
+    EXPECT_EQ(table->raceIds[10], "10b");
+    EXPECT_EQ(table->raceIds[11], "10c");
+    EXPECT_EQ(Places(rows["101"], 12), (std::vector<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 3, 3, 2}));
+    EXPECT_EQ(Places(rows["102"], 12), (std::vector<int>{2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3}));
+    EXPECT_STREQ(rows["103"]->results[0].code, "DNF");
+    EXPECT_FLOAT_EQ(rows["103"]->results[0].points, 12);
+    EXPECT_FLOAT_EQ(rows["103"]->results[1].points, 6);
+    EXPECT_EQ(rows["103"]->results[9].place, 1);
+    EXPECT_EQ(rows["103"]->results[10].place, 2);
+    EXPECT_EQ(rows["103"]->results[11].place, 1);
+}
+
+TEST_F(ReadRaces, LargeFleetFindsTheRowOfEachFinisher)
+{
+    // 100 boats, sails 201 to 300, besides the usual three, which stay ashore.
+    constexpr int kBoats = 100;
+    std::string registrations;
+    std::vector<std::string> up;
+    for (int n = 1; n <= kBoats; ++n) {
+        const std::string sail = std::to_string(200 + n);
+        up.push_back(sail);
+        registrations += sail + ";Boat" + sail + ";A;Crew" + sail + ";\r\n";
+    }
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    Event(EventText() + registrations);
+    Race(1, StartText("1", up));
+    Race(2, StartText("2", down));
+    auto rows = Build('A');
+    ASSERT_EQ(table->rows.size(), 103u);
+    ASSERT_EQ(table->columns, 2);
+    EXPECT_EQ(table->entries[0], kBoats);
+    EXPECT_EQ(table->entries[1], kBoats);
+    for (int n = 1; n <= kBoats; ++n) {
+        SCOPED_TRACE(up[n - 1]);
+        EXPECT_EQ(Places(rows[up[n - 1]], 2), (std::vector<int>{n, kBoats + 1 - n}));
+    }
+    EXPECT_EQ(Places(rows["101"], 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(ReadRaces, PortsmouthPlacesFromTheRankingRecord)
@@ -206,7 +287,10 @@
     // checkInRaces counts the race files that carry a CheckIn record.
     EXPECT_EQ(table->checkInRaces, 3);
     EXPECT_EQ(rows["101"]->checkIns, 2);
-    EXPECT_EQ(rows["101"]->results[0].place, 1);  // scored under its registered sail
+    // 55 in race 1 and 101 in races 2 and 3 are one boat, scored under its registered sail.
+    EXPECT_EQ(Places(rows["101"], 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Places(rows["102"], 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Places(rows["103"], 3), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(rows["102"]->checkIns, 3);
     EXPECT_EQ(rows["103"]->checkIns, 1);
     // 103 misses 2 check-ins, over the limit of 1, which sets both marks. 101 misses 1, at the
